Text screens are drawn as if every cell were light grey on black, so a cell whose attribute asks for reverse video looks like its neighbours and a highlighted line cannot be recognised in the picture. Reverse-video cells should appear as dark characters on light grey, in CGA and Hercules text alike.

render_text reads only the even byte of each character and attribute pair. The attribute next to it is ignored, so a cell with attribute 0x70 is drawn in kTextForeground on black, exactly like one with 0x07. A bar marked only by its attribute is therefore lost in the image. Characters from kFirstCharacterWithoutGlyph up are skipped altogether, which leaves their cells black whatever the attribute says.

I read the attribute at the following offset and compare its two colour fields, without the blink and intensity bits, with 0x70. A full sixteen-colour table is the obvious alternative, but the function serves both adapters, and colour numbers do not mean the same on a monochrome card. It would also turn a cell with attribute 0 into black on black, while today its character is visible. Reverse video has the same meaning on both cards, and every other attribute can keep its present picture.

Drawing the complement of the glyph row is enough, because the image starts out black and the pixel loop only puts light grey pixels. Take a glyph row of 0x18 with attribute 0x70: today the two middle pixels are light grey, and afterwards the row becomes 0xE7, so the other six are. With attribute 0x07 it stays 0x18. The early continue has to go, since a reverse cell without a glyph still needs its background: character 0xDB with 0x70 is black today and becomes a solid light grey cell, while with 0x07 it remains black.

Attributes 0xF0 and 0x78 also count as reverse, because bits 7 and 3 are masked out. Screenshots and the live view get these pixels too, but ordinary text, which the BIOS probably writes with 0x07, looks as before. A test should write one glyph with 0x07 and with 0x70, check that the two cells are complementary in all 16 lines, and cover a character above 127 with both attributes.

@@ -27,7 +27,10 @@
 
 // Mode 05h with the colour burst off: the four levels as greys.
 constexpr std::array<uint8_t, 4> kCgaGreys = {0x00, 0x55, 0xAA, 0xFF};
+// The light grey of the characters, and of the background in reverse video.
 constexpr std::array<uint8_t, 3> kTextForeground = {0xAA, 0xAA, 0xAA};
+constexpr uint8_t kAttributeColourBits = 0x77;  // without blink (bit 7) and intensity (bit 3)
+constexpr uint8_t kReverseVideo = 0x70;         // black on light grey, on both adapters
 constexpr std::array<uint8_t, 3> kWhite = {0xFF, 0xFF, 0xFF};
 
 RgbImage blank_image(int width, int height) {
@@ -156,14 +159,18 @@
   RgbImage image = blank_image(kTextColumns * kTextCellWidth, kTextRows * kTextCellHeight);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      // Only the character byte of each pair is read, so attributes have no effect on the picture.
-      // Row 1, column 0 is at offset 160.
-      const uint8_t character =
-          memory.read_memory(static_cast<uint32_t>((row * kTextColumns + column) * kTextCellBytes));
-      // The cell is left black.
-      if (character >= kFirstCharacterWithoutGlyph) continue;
+      // Row 1, column 0 is at offset 160, its attribute at 161.
+      const auto cell = static_cast<uint32_t>((row * kTextColumns + column) * kTextCellBytes);
+      const uint8_t character = memory.read_memory(cell);
+      // Of the attribute only reverse video is shown; any other is drawn light grey on black.
+      const bool reverse = (memory.read_memory(cell + 1) & kAttributeColourBits) == kReverseVideo;
       for (int line = 0; line < kTextCellHeight; ++line) {
-        const uint8_t bits = kFont8x8[static_cast<size_t>(character) * 8 + static_cast<size_t>(line / 2)];
+        // A character without a glyph shows the background alone.
+        const uint8_t glyph =
+            character < kFirstCharacterWithoutGlyph
+                ? kFont8x8[static_cast<size_t>(character) * 8 + static_cast<size_t>(line / 2)]
+                : uint8_t{0};
+        const uint8_t bits = reverse ? static_cast<uint8_t>(~glyph) : glyph;
         for (int bit = 0; bit < kTextCellWidth; ++bit) {
           if ((bits >> (7 - bit)) & 1) {
             put(image, column * kTextCellWidth + bit, row * kTextCellHeight + line, kTextForeground);
